Let the objects that a job's run function holds call back into LineWorker when the job is dropped from the queue unrun. Today such an object is destroyed while the worker's mutex is held, so a destructor that asks Idle or posts a follow-up locks the mutex a second time on the same thread and typically hangs. This should work wherever queued jobs are dropped: Post, StopAll, StopPolls and the destructor. Dropped jobs must still be gone before the call returns, though another thread may now find the worker idle slightly before they are released.

A Job carries a std::function, and that function owns whatever its lambda captured. When a job is dropped without running, destroying the Queued entry destroys those captures, and their destructors are arbitrary code from the caller's side. A page can reasonably use this to learn that its read never happened, for example through a guard object that reports its own end.

The present code destroys dropped entries in four places, each with mutex_ held. The destructor and StopAll call queue_.clear() under a lock_guard, while Post and StopPolls call std::erase_if on queue_ under one. If a captured object's destructor calls a LineWorker method that locks mutex_, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour and in practice usually a deadlock. Even a well-behaved destructor that merely takes time keeps every other user of the mutex waiting.

Take a queue holding one poll, "Reading Temperature", whose capture calls Idle() when it is destroyed. A user job "Set up" arrives through Post. Under the present lines erase_if destroys the poll inside the locked block, and Idle(), which has to lock mutex_ to read the running flag and the queue, probably never returns. Under the new lines the poll moves into a local deque, "Set up" is queued, the mutex is released, wake_ is notified, and only then does the capture's destructor run. Idle() can then take the lock and answer.

StopAll shows the same thing with two queued jobs, A and B, where A's capture posts a follow-up C as it goes. Today the nested Post blocks on the mutex that StopAll holds. With the change, StopAll swaps A and B out and raises the running job's flag before it unlocks, and A's destructor then queues C normally. C therefore survives that StopAll, which is the right reading, because it was posted after the queue was emptied. A caller that wants no follow-ups has to refrain from posting them.

The remedy is to separate unlinking from destruction. Each of the four functions declares a local deque named dropped ahead of its lock, so the deque outlives the lock_guard. StopAll and the destructor swap the whole queue into it, which is cheap and leaves queue_ empty. Post and StopPolls need only the polls, so a small helper, TakePolls, splits the queue and keeps the relative order of both halves. The shells left behind by the moves are destroyed under the lock, but the captures have already travelled to the new entries.

I consider making the mutex recursive, and I reject it. The declaration lives in the header, and a recursive lock would let a destructor re-enter Post while erase_if is still walking queue_, which replaces a hang with a corrupted deque. Unlocking around the existing erase_if is no better, because the queue would then be edited unguarded. Moving the entries out first leaves no half-finished state for a re-entrant call to meet.

TakePolls is a template over the queue type because Queued is a private struct of LineWorker, so a free function in an unnamed namespace cannot name it. Deduction avoids that, and the helper needs no declaration in the header. Inside the member functions std::deque<Queued> can be written directly.

The destructor needs a little more care. It clears dropped explicitly before thread_.join(), so the captures go at the same stage as today, ahead of a wait that can be long if the running job is slow to check its token. By then quit_ is true, so a Post from a dying capture returns early and its job is discarded. In Post the release comes after wake_.notify_all(), so a slow destructor no longer holds back the user's job that displaced the poll.

One ordering does shift. While the mutex covered the destruction, no other thread could see the emptied queue before the captures were gone. Now the worker thread, or a thread in Drain, may see it a moment earlier. The thread that calls StopAll still gets the old guarantee, since dropped is destroyed before the function returns. The line thread's shutdown calls StopAll and then Drain in sequence, so it should not notice the difference. The stop flags are still raised under the lock, and StopPolls still signals done_ there.

A test should hold the worker in a long user job, queue jobs whose captures call Idle() and Post() from their destructors, and then call StopAll. It should check that StopAll returns, that the captures are gone by then, and that the follow-up job runs once the long one ends. A second case should run a poll, queue another poll with such a capture, and displace it both with a user Post and with StopPolls. A third should destroy the worker with such a job queued and check that the follow-up never runs.

@@ -4,6 +4,10 @@
  * under the lock. Loop takes the front job and runs it unlocked with a Token holding that job's
  * own stop flag, then reports idle through Tell when the queue is empty. Drain waits on done_,
  * which Loop and the Stop methods signal once nothing runs and nothing waits.
+ *
+ * A job dropped unrun is moved out of the queue under the lock and destroyed after the lock is
+ * released, on the thread that dropped it. What its run function holds may therefore call the
+ * worker from its destructor.
  */
 #include "device/line_worker.h"
 
@@ -11,6 +15,28 @@
 #include <utility>
 
 namespace tamsu {
+
+namespace {
+
+// Moves the polls out of the queue and returns them; the other jobs stay in their order. The
+// caller holds the lock and lets the result go only after releasing it. A template, since the
+// queue's element type is private to LineWorker.
+template <typename Queue>
+Queue TakePolls(Queue& queue) {
+  Queue kept;
+  Queue polls;
+  for (auto& q : queue) {
+    if (q.job.kind == LineWorker::Kind::Poll) {
+      polls.push_back(std::move(q));
+    } else {
+      kept.push_back(std::move(q));
+    }
+  }
+  queue.swap(kept);
+  return polls;
+}
+
+}  // namespace
 
 void LineWorker::Token::Say(const std::string& what) const {
   Kind kind = Kind::User;
@@ -28,17 +54,22 @@
 // join returns only after the running job's run function returns, so a job that never checks its
 // token delays destruction.
 LineWorker::~LineWorker() {
+  std::deque<Queued> dropped;
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
     if (runningStop_) runningStop_->store(true, std::memory_order_release);
   }
   wake_.notify_all();
+  // The dropped jobs go before the join, which may take long. A job posted from their
+  // destructors is refused, since quit_ is already set.
+  dropped.clear();
   thread_.join();
 }
 
 void LineWorker::Post(Job job) {
+  std::deque<Queued> dropped;
   {
     std::lock_guard lock(mutex_);
     if (quit_) return;
@@ -48,7 +79,7 @@
       // The user's work goes first; the next tick polls again.
       if (userWaiting || (running_ && runningKind_ == Kind::User)) return;
     } else {
-      std::erase_if(queue_, [](const Queued& q) { return q.job.kind == Kind::Poll; });
+      dropped = TakePolls(queue_);
       // Stop flags are per job, so this stops only the running poll.
       if (running_ && runningKind_ == Kind::Poll) runningStop_->store(true, std::memory_order_release);
     }
@@ -56,6 +87,8 @@
     queue_.push_back({std::move(job), std::make_shared<std::atomic<bool>>(false)});
   }
   wake_.notify_all();
+  // The dropped polls are destroyed on return: the lock is free and the worker already woken,
+  // so their destructors do not hold back the job just queued.
 }
 
 void LineWorker::StopCurrent() {
@@ -64,8 +97,11 @@
 }
 
 void LineWorker::StopAll() {
+  // Declared before the lock, so the dropped jobs are destroyed after it is released. A job
+  // posted from their destructors is queued as usual.
+  std::deque<Queued> dropped;
   std::lock_guard lock(mutex_);
-  queue_.clear();
+  dropped.swap(queue_);
   if (runningStop_) runningStop_->store(true, std::memory_order_release);
   // Loop signals done_ only after a job, so an idle worker with a now-empty queue must release
   // Drain here.
@@ -73,8 +109,10 @@
 }
 
 void LineWorker::StopPolls() {
+  // Declared before the lock, as in StopAll.
+  std::deque<Queued> dropped;
   std::lock_guard lock(mutex_);
-  std::erase_if(queue_, [](const Queued& q) { return q.job.kind == Kind::Poll; });
+  dropped = TakePolls(queue_);
   if (running_ && runningKind_ == Kind::Poll) runningStop_->store(true, std::memory_order_release);
   if (!running_ && queue_.empty()) done_.notify_all();
 }
